A text view shows only the level around the current element, or the whole matter outside a level. When the book states its language or writing direction (`xml:lang`, `lang`, `dir`) on an element around that part, such as the root, the book element or the matter around a level, the segment document loses it. The segment then carries whatever its template states instead. The segment should have the language and direction that hold at that place in the book, and none where the book states none. Otherwise the HTML can present a text in the wrong language or direction.

`GetDocumentSegment` takes a small document built from a template and copies the book's head and one part of the book into it. That part is the outermost level around the current element, or the whole matter when there is no level. The elements around the part are not copied: the root, the book element and, for a level, the matter are the template's own elements.

This works for content, but not for what an element inherits. In dtbook, as in XML generally, `xml:lang` on an element holds for everything below it until a descendant states another value, and `dir` works the same way. A book normally states its language once, on the root, and the levels say nothing. When such a level goes under the template's root, its language becomes the template root's language, or none if the template has none.

The two kinds of source also behave differently today. With no level, `ReplaceChild` puts the copied matter in place of the template's matter, so attributes on the matter itself survive. With a level, `InsertBefore` puts the copy inside the template's matter, and the attributes of the book's matter are lost. The same bodymatter can therefore keep its language or lose it, depending only on where the current element stands.

Take a book whose root has `xml:lang="de"` and whose bodymatter and level1 state nothing, with the current element inside that level1. Under the present lines the segment root keeps the template's attributes, and `de` appears nowhere unless the head or the level states it. Under the new lines the segment root gets `xml:lang="de"`. The segment's book element and bodymatter get no attribute of their own, because `de` already reaches them from the root.

Now let the root have `xml:lang="de"` and the bodymatter `xml:lang="fr"` and `dir="ltr"`, again with the current element in a level1. Today both bodymatter values are dropped. With the change the segment root says `de`, and the segment's bodymatter says `fr` and `ltr`, so the level inherits what it inherits in the book. If the current element is in the same bodymatter but outside any level, the matter is copied whole and brings both values itself, and only the root and the book element need attention.

The simplest alternative is to write the inherited values onto the copied level. I reject it because the head would still sit under the template root's language, and the copy would stop being a faithful copy of the source. Putting the values on the elements around it leaves the copied node alone.

Another alternative is to replace the template's matter with a shallow import of the book's matter, since `ImportNode` can copy without children. That would bring every attribute, including ids and classes, and would drop whatever the template keeps inside that matter. It changes far more than language and direction, so I stay with the attributes that are inherited.

The lookup has to walk upward rather than compare matching elements one by one. The part may have more ancestors than the segment offers: a div with `dir="rtl"` between the bodymatter and the level has no counterpart there. Starting at the parent of the source and taking the nearest stated value covers that case, and the segment's matter then gets `rtl`.

The same lookup on the segment side tells me whether anything needs writing. If the value that holds at the segment's element already equals the book's value, I leave the element alone, which avoids repeating the root's language on every element below it. The order of the calls matters for this: root first, then the book element, then the matter, so that each comparison sees the corrected ancestors.

When the book states no value, the value found is empty, and `SetAttribute` with an empty value removes the attribute. That is what I want, because a language that only the template states says nothing about this book. Since the root, the book element and, for a level, the matter are handled in turn, a value from the template cannot survive on any of them. An attribute present with an empty value counts as not stated, in line with `HasAttributeValue`.

I handle `xml:lang`, `lang` and `dir`, each under its own name. Older dtbook texts probably use the plain `lang`, and carrying it as it stands is safer than translating it into `xml:lang`, because the transform for those texts probably reads the name its format uses. Each name is looked up independently, so a book that has only `lang` also loses a template's `xml:lang`.

The helpers can be free functions in the unnamed namespace, because they need only public members of `CXmlDomDoc`. The book goes in as a const reference, so its tree and its modified flag stay untouched. A null segment element makes the helper return at once, and a null book element simply yields no value. The call for the matter is needed only when `bLevel` is true, since otherwise that element is about to be replaced.

The cost stays small. Each lookup climbs a handful of ancestors for three names and never looks at siblings or descendants, so a long book is no slower to show than a short one. Callers of `GetBookHtml` keep the same signature and result convention, but the HTML may now carry a different language or direction where the transform writes those attributes; I still have to check how each transform uses them.

Tests should pin down the segment, since it does not depend on the transform. One case has the language on the root only and expects it on the segment root and not repeated on the matter. Another has a different value on the bodymatter and checks it with the current element inside and outside a level. A third puts `dir` on a div between the matter and the level, and a last one has a book that states nothing and expects none of the three attributes on the segment's root, book element or matter.

@@ -1,6 +1,7 @@
 // The text views' HTML of a dtbook text: the head and the part of the book around the current element,
 // copied into a small segment document and transformed there, so that the cost follows one level, not the
-// whole book.
+// whole book. What that part inherits from the elements around it in the book (its language and its writing
+// direction) goes along, stated by the segment's elements around it.
 
 #include "model/text/booktext.h"
 
@@ -15,6 +16,40 @@
 {
 // The link the transforms write for the stylesheet, from its opening quote.
 const QLatin1String kStylesheetLink("\"twk_base.css");
+
+// The attributes that hold for everything below an element until an element there states its own: the
+// language (with and without the prefix) and the writing direction.
+const QLatin1String kInheritedAttributes[] = {QLatin1String("xml:lang"), QLatin1String("lang"),
+                                              QLatin1String("dir")};
+
+// The value of an inherited attribute that holds at an element: its own, else that of the nearest element
+// around it that states one. Empty when none does (an empty value counts as not stated) or for a null
+// element.
+QString FindInheritedValue(const CXmlDomDoc& doc, const CXmlNode& element, const QString& name)
+{
+    for (CXmlNode node = element; node; node = doc.GetParentElement(node))
+        if (doc.HasAttributeValue(node, name))
+            return doc.GetAttribute(node, name);
+    return QString();
+}
+
+// Makes the inherited attributes that hold at an element of the book hold at an element of the segment too.
+// Nothing is written where the segment's element inherits the right value already, so the elements around it
+// are to be done first, from the root down. A value that the book does not state is taken from the
+// segment's element: it is the template's, and says nothing about this book.
+void CarryInheritedAttributes(const CXmlDomDoc& book, const CXmlNode& bookElement, CXmlDomDoc& segment,
+                              const CXmlNode& segmentElement)
+{
+    if (!segmentElement)
+        return;
+    for (const QLatin1String attribute : kInheritedAttributes)
+    {
+        const QString name(attribute);
+        const QString value = FindInheritedValue(book, bookElement, name);
+        if (value != FindInheritedValue(segment, segmentElement, name))
+            segment.SetAttribute(segmentElement, name, value); // an empty value removes the attribute
+    }
+}
 } // namespace
 
 int CBookText::GetBookHtml(QString& html)
@@ -81,9 +116,13 @@
     }
     const CXmlNode current = m_pCurrentNode;
 
-    // The head replaces the segment's own (the segment keeps its namespace binding: its template's).
+    // The segment keeps its template's root, with its namespace binding; the language and the writing
+    // direction, which hold for the head and the text alike, are those of the book's root.
     const CXmlNode bookRoot = GetDocumentElement();
     const CXmlNode segmentRoot = segment.GetDocumentElement();
+    CarryInheritedAttributes(*this, bookRoot, segment, segmentRoot);
+
+    // The head replaces the segment's own.
     CXmlNode head;
     if (bookRoot && segmentRoot && SelectSingleNode(QStringLiteral("child::head"), head, bookRoot))
     {
@@ -125,6 +164,9 @@
         return 0;
     }
 
+    // The element around the matter (the book element) is the template's too: the matter inherits from it.
+    CarryInheritedAttributes(*this, GetParentElement(matter), segment, segment.GetParentElement(target));
+
     // The outermost level around the current element (a union comes in document order), else the matter.
     CXmlNode source;
     const bool bLevel = SelectSingleNode(
@@ -140,6 +182,10 @@
         TraceLog(QStringLiteral("Failed to clone BookText.\n"));
         return 0;
     }
+    // A level goes into the template's matter, which must hand down what the level inherits in the book, also
+    // from an element between the matter and the level. A whole matter brings its own attributes.
+    if (bLevel)
+        CarryInheritedAttributes(*this, GetParentElement(source), segment, target);
     const CXmlNode placed = bLevel ? segment.InsertBefore(target, copy)
                                    : segment.ReplaceChild(segment.GetParentNode(target), copy, target);
     if (!placed)
